The side panel checks in the geometry tests are too uniform to catch a mix-up. Both panels are 280 px wide wherever the video area is computed, and the panel opens on a screen whose area starts at x 0. Code that subtracts the wrong panel's width, or measures the room by the area's right edge, still passes. Extend the tests to cover panels of different widths, both panels open at once, a 320 px panel, and a second screen to the right of the first. Cover the control bar beside such panels too. The geometry functions keep their behaviour.

The weakness is in the inputs, not in the expected values. VideoAreaLosesTheOpenPanel passes 280 for both chatWidth and infoWidth, and the single-line check for a panel that just fits uses an available area starting at (0, 0). When two arguments are equal, or an origin is zero, an expression that uses the wrong one gives the same result. The test then agrees with a wrong implementation as readily as with the right one.

The video area shows this most clearly. Today videoAreaWidth(1480, false, 280, true, 280) is expected to give 1200. A function that subtracts chatWidth while only the participant panel is open also returns 1480 - 280 = 1200, so the mistake goes unnoticed. With infoWidth at 320, the right answer is 1160 and the mistaken one is still 1200, so the check fails as it should.

The same test also leaves out the case of both panels being visible. The declaration says that the chat panel is looked at first and that one panel is subtracted. With widths 280 and 320 in a 1480 px window, the expected value is therefore 1200. Subtracting the participant panel gives 1160 and subtracting both gives 880, so one check rules out both errors.

For opening a panel, the existing boundary check uses an area 1482 px wide that starts at x 0. There the width and the right edge are the same number, so code that compares the grown frame with the edge passes. I move the same situation to an area starting at x 1920. A width of 1482 px still fits exactly and keeps the frame at x 1920. A width of 1481 px must give no frame, although the area's right edge lies near x 3400, far above 1482.

Sliding needs the same treatment, because a clamp to 0 instead of the area's left side looks correct on the first screen. On the second screen, a frame at 1960 that grows by 140 px each side would start at 1820, so it has to move to 1920. A clamp to 0 would leave it at 1820, partly on the first screen. On the other side, a frame at 2620 would start at 2480 and end at 3962, so it moves to 3840 - 1482 = 2358.

sidePanelOpened and sidePanelClosed also take a panelWidth that defaults to 280, and the boundary check relies on that default. A body that ignores the parameter and uses 280 directly would satisfy such a call. I therefore pass 320 explicitly in several cases. A centred frame at 359 then opens at 199 with a width of 1522. A frame 1620 px wide finds no room in 1920 px, although a 280 px panel would still fit there.

Closing has to use the same width as opening. For each row that opens, I close the result straight away with the same panelWidth and expect the starting frame back. I also check frames that have moved in the meantime. With a 320 px panel, a frame at 100 narrows to 260. On the second screen, with the default width, a frame at 2020 narrows to 2160. Finally, a frame that is 280 px wider than before is not what a 320 px panel leaves behind, so closing must give no value.

I put these cases in a test of their own instead of giving the earlier tables extra columns. Extra columns would mean rewriting rows that are already correct, and calls that use the default argument would disappear unless I kept them separately. A new table with available and panelWidth in each row keeps the varied inputs together, while calls without the parameter remain as a check on the default.

The control bar depends on the panel's width through its anchor, so its table needs matching rows. Beside a 320 px participant panel, the video area starts at 420 and is 880 px wide. A bar with a minimum width of 890 centres at 415 and would end at 1305, past the window's edge at 1300, so it belongs at 410. With the chat panel on the other side, centring gives 95 and the window holds the bar at 100. These rows need only a small shift, whereas the neighbouring row with a 1100 px minimum is moved much further.

That table also has a full-screen row whose window starts at x 0. I add its counterpart at x 1920, where the 1100 px minimum exceeds the 1024 px screen. The bar must be cut to 1024 and stand at 1920. Code that falls back to x 0 when the bar is too wide satisfies the present row but not the new one.

The panel's top margin needs wider panels as well. The chat panel there starts at 520 and is 280 px wide. I add a participant panel covering x 0 to 319 and a chat panel starting at 480. A bar starting at 320 leaves the margin of 15, and one starting at 319 raises it to 75. A bar 480 px wide from x 0 leaves the chat panel's margin at 0, while one 481 px wide covers its first column and gives 60. Each pair differs by one pixel, so a hard-coded panel width would fail one of them.

I leave out cases whose result the declarations do not settle, such as a moved frame that would still be partly off the screen after narrowing. The declaration does not say whether such a frame is brought inside, and a test should not decide that by guessing. The expected values here follow from the stated rules and simple arithmetic, so they should hold for the current functions, though running the suite still has to confirm it. Nothing outside the tests has to change.

@@ -95,13 +95,16 @@
     }
 }
 
-// Either open panel takes its width off the window, 1480 - 280 = 1200; with none open the width
-// passes through unchanged.
+// The open panel takes its own width off the window: 1480 - 280 = 1200 for the chat panel and 1480
+// - 320 = 1160 for the participant panel. With both open only the chat panel counts; with none open
+// the width passes through unchanged.
 TEST(TileGeometry, VideoAreaLosesTheOpenPanel)
 {
-    EXPECT_EQ(TileGeometry::videoAreaWidth(1480, true, 280, false, 280), 1200);
-    EXPECT_EQ(TileGeometry::videoAreaWidth(1480, false, 280, true, 280), 1200);
-    EXPECT_EQ(TileGeometry::videoAreaWidth(1200, false, 280, false, 280), 1200);
+    // The two widths differ, so that mixing up the panels changes the result.
+    EXPECT_EQ(TileGeometry::videoAreaWidth(1480, true, 280, false, 320), 1200);
+    EXPECT_EQ(TileGeometry::videoAreaWidth(1480, false, 280, true, 320), 1160);
+    EXPECT_EQ(TileGeometry::videoAreaWidth(1480, true, 280, true, 320), 1200);
+    EXPECT_EQ(TileGeometry::videoAreaWidth(1200, false, 280, false, 320), 1200);
 }
 
 // Opening widens the frame by 280 px, 140 each side, keeping top and height, and slides it only as
@@ -140,6 +143,10 @@
     }
     // Exactly the panel's width to spare still fits.
     EXPECT_EQ(TileGeometry::sidePanelOpened(QRect(0, 0, 1482, 1050), QRect(0, 40, 1202, 706)), QRect(0, 40, 1482, 706));
+    // The room is the area's width, not its right edge: one pixel less is too narrow anywhere.
+    EXPECT_EQ(TileGeometry::sidePanelOpened(QRect(1920, 0, 1482, 1050), QRect(1920, 40, 1202, 706)),
+              QRect(1920, 40, 1482, 706));
+    EXPECT_FALSE(TileGeometry::sidePanelOpened(QRect(1920, 0, 1481, 1050), QRect(1920, 40, 1202, 706)).has_value());
 
     // A frame still 280 px wider than the saved one is narrowed by 140 each side, keeping its own
     // top: 100 + 140 = 240. A width of 1500 or the saved 1202 gives no frame.
@@ -157,6 +164,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TileGeometry::sidePanelClosed(available, c.frame, centred), c.closed);
     }
+}
+
+// The same rules on a second screen to the right of the first, and with a panel 320 px wide. On the
+// second screen 1960 - 140 = 1820 would start on the first one, so the frame moves to 1920; 2620 -
+// 140 = 2480 would end at 3962, so it moves to 3840 - 1482 = 2358. The wider panel adds 160 px each
+// side.
+TEST(TileGeometry, ASidePanelFollowsItsOwnWidthAndScreen)
+{
+    const QRect first(0, 0, 1920, 1050);
+    const QRect second(1920, 0, 1920, 1050);
+    const QRect centred(359, 150, 1202, 706);
+    const struct {
+        const char *name;
+        QRect available, frame;
+        int panelWidth;
+        std::optional<QRect> opened;
+    } opening[] = {
+        {"second screen, centred", second, QRect(2279, 150, 1202, 706), 280, QRect(2139, 150, 1482, 706)},
+        {"second screen, near its left edge", second, QRect(1960, 300, 1202, 706), 280, QRect(1920, 300, 1482, 706)},
+        {"second screen, near its right edge", second, QRect(2620, 150, 1202, 706), 280, QRect(2358, 150, 1482, 706)},
+        {"second screen, no room", second, QRect(2020, 150, 1700, 706), 280, std::nullopt},
+        {"wider panel, centred", first, centred, 320, QRect(199, 150, 1522, 706)},
+        {"wider panel, near the right edge", first, QRect(700, 150, 1202, 706), 320, QRect(398, 150, 1522, 706)},
+        {"wider panel, no room where 280 px would fit", first, QRect(100, 150, 1620, 706), 320, std::nullopt},
+    };
+    for (const auto &c : opening) {
+        SCOPED_TRACE(c.name);
+        const auto opened = TileGeometry::sidePanelOpened(c.available, c.frame, c.panelWidth);
+        EXPECT_EQ(opened, c.opened);
+        if (opened) {
+            // Closing right after opening: back where it was.
+            EXPECT_EQ(TileGeometry::sidePanelClosed(c.available, *opened, c.frame, c.panelWidth), c.frame);
+        }
+    }
+
+    // Moved by the user meanwhile: 2020 + 140 = 2160, and 100 + 160 = 260 for the wider panel.
+    EXPECT_EQ(TileGeometry::sidePanelClosed(second, QRect(2020, 200, 1482, 706), QRect(2279, 150, 1202, 706)),
+              QRect(2160, 200, 1202, 706));
+    EXPECT_EQ(TileGeometry::sidePanelClosed(first, QRect(100, 200, 1522, 706), centred, 320),
+              QRect(260, 200, 1202, 706));
+    // 280 px wider is not what a 320 px panel adds: left alone.
+    EXPECT_FALSE(TileGeometry::sidePanelClosed(first, QRect(219, 150, 1482, 706), centred, 320).has_value());
 }
 
 // The overlay's bottom sits 10 px above the y passed in: with true the passed height 240 gives 600
@@ -205,6 +254,12 @@
         {"window narrower than the buttons", QRect(380, 200, 720, 675), QRect(100, 200, 1000, 675), 1100,
          QRect(100, 200, 1000, 60)},
         {"full screen with a panel", QRect(280, 0, 744, 768), QRect(0, 0, 1024, 768), 1100, QRect(0, 0, 1024, 60)},
+        {"the same on a second screen", QRect(2200, 0, 744, 768), QRect(1920, 0, 1024, 768), 1100,
+         QRect(1920, 0, 1024, 60)},
+        {"320 px panel on the left", QRect(420, 200, 880, 675), QRect(100, 200, 1200, 675), 890,
+         QRect(410, 200, 890, 60)},
+        {"320 px panel on the right", QRect(100, 200, 880, 675), QRect(100, 200, 1200, 675), 890,
+         QRect(100, 200, 890, 60)},
     };
     // The rows agree with a bar of minWidth centred on the anchor, then kept inside the window and
     // cut to its width. For the left panel, 380 + (920 - 1100) / 2 = 290 would end at 1390, past
@@ -252,6 +307,9 @@
     // left (own margin 15), the chat panel at the right (own margin 0).
     const QRect info(0, 0, 280, 600);
     const QRect chat(520, 0, 280, 600);
+    // The same panels 320 px wide: x 0 to 319, and from x 480.
+    const QRect wideInfo(0, 0, 320, 600);
+    const QRect wideChat(480, 0, 320, 600);
     const struct {
         const char *name;
         QRect bar;
@@ -264,6 +322,10 @@
         {"a bar wider than the video area, centred on it", QRect(233, 0, 615, 60), info, 15, 75},
         {"the bar beside the chat panel", QRect(0, 0, 520, 60), chat, 0, 0},
         {"a bar over the chat panel's top", QRect(-47, 0, 615, 60), chat, 0, 60},
+        {"the bar beside a wider participant panel", QRect(320, 0, 480, 60), wideInfo, 15, 15},
+        {"the bar one pixel over the wider participant panel", QRect(319, 0, 480, 60), wideInfo, 15, 75},
+        {"the bar beside a wider chat panel", QRect(0, 0, 480, 60), wideChat, 0, 0},
+        {"the bar one pixel over the wider chat panel", QRect(0, 0, 481, 60), wideChat, 0, 60},
         {"no bar", QRect(), info, 15, 15},
     };
     for (const auto &c : cases) {
